The download destination tests open files in several spots, but only the creating one checks that the open succeeded. The file identity test should stop with a message naming the path when it cannot open a file, with one shared failure check; a general "cannot open" wording is fine.

`destination_create` calls `::open`, throws a `std::runtime_error` when the descriptor is negative, and wraps the result in a `FileHandle`. The identity test repeats the open and the wrapping three times, for `a1`, `a2` and `b1`, but leaves out the check. `FileHandle` accepts any integer, so a failed open quietly becomes a handle holding -1. The failure then surfaces one step later, in `file_identity`, as "cannot identify download destination", which reads like a fault in the function under test instead of in the test's own setup.

I put the open, the check and the wrapping into one helper, `open_or_throw`, which takes the path and the flags that differ between callers. `destination_create` keeps its name and its comment about `O_EXCL`, and passes `O_RDWR | O_CREAT | O_EXCL`; the identity test passes `O_RDONLY`. The helper adds `O_CLOEXEC` itself, because all four opens use it. Copying the check next to each of the three read-only opens would also work, but it would add to the repetition. The platform layer has functions that open files for reading, but they return a `Result` that the test would still have to unpack, and they would bring more of the program's own code into the setup.

The helper always passes mode 0600. `open` uses the mode only when it creates a file, so it has no effect on the read-only opens, and new files get the same mode as today. `a1` and `a2` must remain two separate opens, since the test is about different descriptors sharing one identity. Each call to the helper makes its own `::open`, so that still holds.

Take a path `a` that cannot be opened. Today `a1` holds -1 and the test goes on to call `file_identity(a1)`; with the helper, the test stops at that line with "cannot open " followed by the path. If `destination_create` is given a name that already exists, it still throws, but the text begins with "cannot open " instead of "cannot create ". When the opens succeed, the handles are opened with the same flags as before, so the existing expectations should hold unchanged. The helper is test setup, so I see no need for a case of its own.

@@ -39,12 +39,18 @@
   return out ? std::move(*out) : Status(Error("the check did not finish"));
 }
 
+// Opens `path` with `flags` (O_CLOEXEC is always added). A failed open throws, so that no case
+// goes on with a handle that holds no file. The mode matters only when `flags` create the file.
+FileHandle open_or_throw(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  return FileHandle(fd);
+}
+
 FileHandle destination_create(const fs::path& path) {
   // O_EXCL refuses a name that already exists, so a case cannot pick up a file left by an earlier
   // one.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  return FileHandle(fd);
+  return open_or_throw(path, O_RDWR | O_CREAT | O_EXCL);
 }
 
 TEST(DownloadDestination, ReplacementsTable) {
@@ -132,9 +138,9 @@
   const fs::path b = dir.write("b", "2");
   // Two independent opens of one file give different descriptors, yet their identities must match:
   // the identity belongs to the file, not to the handle.
-  FileHandle a1(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  FileHandle a2(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  FileHandle b1(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle a1 = open_or_throw(a, O_RDONLY);
+  FileHandle a2 = open_or_throw(a, O_RDONLY);
+  FileHandle b1 = open_or_throw(b, O_RDONLY);
   Result<FileIdentity> ia1 = file_identity(a1);
   Result<FileIdentity> ia2 = file_identity(a2);
   Result<FileIdentity> ib1 = file_identity(b1);
